The plan file chooser's wheel test spells out the same steps for the folder list and the File Types list: turn the wheel, wait for the list to scroll, read where it stands. State that sequence once, so the two checks cannot drift apart, with the test's behaviour unchanged.

The test handles the two lists in the same way. It calls wheel_at at a point over the list, pumps until LB_GETTOPINDEX differs from the value taken before the wheel turned, and then sends LB_GETTOPINDEX again to record the result. The folder list does this with folders, folders_before and folders_after, and the File Types list does it with list, types_before and types_after. Only the window, the point and the number of notches differ. A mistake such as comparing against the other list's earlier value would still compile and would be easy to overlook.

The fixture already holds wheel_at, so the whole sequence belongs beside it as wheel_list, which takes the list, the point and the notches and returns the top index afterwards. It reads the earlier index itself, so a caller cannot hand it the wrong one. I leave wheel_at alone, because it only sends input and knows nothing about lists. The test still needs folders_before and types_before for its own comparisons, so those variables stay. Passing them to wheel_list would also work, but it would bring back the pairing that I want to remove.

Reading the index inside wheel_list does not change what is compared. For the folder list, folders_before is read immediately before the wheel turns. For the File Types list, the LB_GETITEMRECT query, the setting of pdf_hidden_at_first, the computation of middle and ClientToScreen stand between that reading and the wheel, and none of them scrolls anything. If a list starts at top index 0 and two notches bring it to 6, both forms record 6. If it never moves, pump_until gives up after its five seconds and both forms record 0, so a comparison that requires a larger index afterwards still fails.

The result of pump_until stays ignored, as it is today, because the recorded index already shows whether the list moved. The focus is still read after the folder list has had its chance to scroll. No new case is needed, since the existing test exercises wheel_list on both lists.

@@ -243,6 +243,16 @@
         }
         XFlush(d);
     }
+    // Turns the wheel at p, over a list, and waits for the list to scroll;
+    // the list's top index after that.
+    LRESULT wheel_list(HWND list, POINT p, int notches)
+    {
+        const auto top = [&] { return SendMessageA(list, LB_GETTOPINDEX, 0, 0); };
+        const LRESULT before = top();
+        wheel_at(p, notches);
+        pump_until([&] { return top() != before; });
+        return top();
+    }
 };
 
 }  // namespace
@@ -276,9 +286,7 @@
         HWND folders = GetDlgItem(dlg, 104);
         focus_before = GetFocus();
         folders_before = SendMessageA(folders, LB_GETTOPINDEX, 0, 0);
-        wheel_at(center_of(folders), 2);
-        pump_until([&] { return SendMessageA(folders, LB_GETTOPINDEX, 0, 0) != folders_before; });
-        folders_after = SendMessageA(folders, LB_GETTOPINDEX, 0, 0);
+        folders_after = wheel_list(folders, center_of(folders), 2);
         focus_after = GetFocus();
 
         // File Types dropped by a click; the wheel over its list.
@@ -294,9 +302,7 @@
         pdf_hidden_at_first = item.bottom > client.bottom;
         POINT middle{client.right / 2, client.bottom / 2};
         ClientToScreen(list, &middle);
-        wheel_at(middle, 3);
-        pump_until([&] { return SendMessageA(list, LB_GETTOPINDEX, 0, 0) != types_before; });
-        types_after = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+        types_after = wheel_list(list, middle, 3);
         SendMessageA(list, LB_GETITEMRECT, 9, reinterpret_cast<LPARAM>(&item));
         POINT pdf{item.left + 20, (item.top + item.bottom) / 2};
         ClientToScreen(list, &pdf);
